In the damage-share panel benchmark, the function that should show what is measured is mostly set-up. The panel's JSON template sits inline in it, and the event lists come from nested loops full of bare numbers: 5 stands for the panel's row limit, 7 for the last event, 1006 for the item that pushes another out. Please make the benchmark function short enough to follow, and make the event data explain itself, with the row count tied to the panel's own limit. The workload must stay exactly the same, so that timings remain comparable.

BM_DamageSharePanelRefresh currently does three jobs in one body. It creates the engine and the tween manager, parses a long raw string literal that describes the panel, and then fills eight event lists before it reaches the timed loop. The statement that matters, RefreshDisplay on the next event, comes last. A reader has to get past the JSON and the nested loops to learn what one iteration costs.

The event lists are the harder part to read. The inner loop runs to 5 and wraps item ids with `% 5`, and neither 5 says that it stands for the panel's row limit. StatisticsPanel publishes that limit as ShowedItemCountMax, so the benchmark repeats a value that already has a name. The test `e == 7` only means "the last event" if the reader connects it with the bound of 8 in the outer loop. Likewise, 1006 only means "an item that none of the other lists contains" after working out that the ids run from 1001 to 1005. The element initializer is positional too, so the id and the share are told apart only by their order.

I move the template text into a constant, kPanelTemplate, and the event construction into a function, MakeEvents, both ahead of the benchmark function. I considered a helper that builds the whole panel and returns it, but the parsed node would then be local to that helper. Built objects keep their template nodes, and whether the overload of Instantiate that takes a plain JSON reference makes its own copy would still have to be checked. With only the text as a constant, node remains a local of the benchmark function and lives exactly as long as it does today. The constant is a char array, so json::parse receives the same kind of argument that the literal gave it.

Inside MakeEvents, the loop variables become shift and rank, which is what they are: how far the item order has moved, and the place in share order. kItemCount takes its value from ShowedItemCountMax, and the replacement item's id is kFirstItemId + kItemCount, the first id after the regular ones. That item is now set once, after the loop, through events.back().back(), so "the last event" no longer depends on two numbers agreeing. The designated initializers name ItemId and Percent. They need C++20, which the project's headers already rely on for concepts and defaulted comparison.

Two events show that the data is the same. For the first one, both versions give ids 1001, 1002, 1003, 1004, 1005 with shares of 0.3 divided by 1 to 5, so 0.3, 0.15, 0.1, 0.075 and 0.06. For the eighth, with a shift of 7, the ids start as 1003, 1004, 1005, 1001, 1002. The old code overwrites the final 1002 with 1006 inside the loop, while the new code does it afterwards. Either way the list ends as 1003, 1004, 1005, 1001, 1006 with the same five shares.

One dependency is deliberately new. If ShowedItemCountMax ever changes, the lists grow or shrink with it, and the extra item still replaces the one in last place. With the literal 5, the benchmark would have quietly stopped filling the panel, or sent more items than it has rows. Today the limit is 5, so nothing changes in the measured work. The order of set-up also stays the same: engine, tween manager, widget registration, then parsing and instantiation. The index i and the timed loop are untouched, so each iteration still picks its list with the same modulo.

The benchmark asserts nothing about its data, and MakeEvents has internal linkage, so I do not add a test for it. If someone wants to pin it down later, the useful checks are eight lists of kItemCount entries each, shares that fall from first to last, and id 1006 appearing only at the end of the eighth list. For this change, comparing the first and the eighth list by hand covers both the plain case and the replaced item.

@@ -17,11 +17,8 @@
 
 namespace {
 
-void BM_DamageSharePanelRefresh(benchmark::State& state) {
-  eng::Engine engine;
-  eng::TweenManager tweens;
-  eng::RegisterWidgets();
-  const auto node = nlohmann::json::parse(R"({"name": "Statistics", "rect": {},
+// The panel with its row container and the inactive prototype of a row.
+constexpr char kPanelTemplate[] = R"({"name": "Statistics", "rect": {},
     "components": [{"type": "Ashgrave.StatisticsPanel", "panel": "Panel", "itemTemplate": "Templates/Item",
                     "rows": "Panel/Rows"}],
     "children": [
@@ -33,22 +30,37 @@
                          "statisticsSlider": "Templates/Item/Bar", "itemName": "Templates/Item/Name"}],
          "children": [{"name": "Value", "rect": {}, "components": [{"type": "Label"}]},
                       {"name": "Name", "rect": {}, "components": [{"type": "Label"}]},
-                      {"name": "Bar", "rect": {}, "components": [{"type": "Slider"}]}]}]}]})");
+                      {"name": "Bar", "rect": {}, "components": [{"type": "Slider"}]}]}]}]})";
+
+constexpr int kItemCount = ashgrave::StatisticsPanel::ShowedItemCountMax;  // one item for every row
+constexpr int kFirstItemId = 1001;
+
+// Eight event lists: the order of the items shifts from event to event, and in the last one a new
+// item takes the last place (a row is freed and one shown, as when a new weapon starts hitting).
+std::vector<std::vector<ashgrave::DamageStatisticsInfo>> MakeEvents() {
+  std::vector<std::vector<ashgrave::DamageStatisticsInfo>> events;
+  for (int shift = 0; shift < 8; ++shift) {
+    auto& infos = events.emplace_back();
+    for (int rank = 0; rank < kItemCount; ++rank)
+      infos.push_back({.ItemId = kFirstItemId + (rank + shift) % kItemCount,
+                       .Percent = 0.3f / static_cast<float>(rank + 1)});
+  }
+  events.back().back().ItemId = kFirstItemId + kItemCount;
+  return events;
+}
+
+void BM_DamageSharePanelRefresh(benchmark::State& state) {
+  eng::Engine engine;
+  eng::TweenManager tweens;
+  eng::RegisterWidgets();
+  const auto node = nlohmann::json::parse(kPanelTemplate);
   eng::GameObject* object = eng::Instantiate(engine.GetScene(), node);
   auto* panel = object ? object->GetComponent<ashgrave::StatisticsPanel>() : nullptr;
   if (!panel) {
     state.SkipWithError("the panel could not be built");
     return;
   }
-  // Eight event lists: five items whose order shifts from event to event, and in the last one a sixth
-  // item takes the fifth place (a row is freed and one shown, as when a new weapon starts hitting).
-  std::vector<std::vector<ashgrave::DamageStatisticsInfo>> events;
-  for (int e = 0; e < 8; ++e) {
-    std::vector<ashgrave::DamageStatisticsInfo> list;
-    for (int k = 0; k < 5; ++k) list.push_back({1001 + (k + e) % 5, 0.3f / static_cast<float>(k + 1)});
-    if (e == 7) list.back().ItemId = 1006;
-    events.push_back(list);
-  }
+  const auto events = MakeEvents();
   size_t i = 0;
   for (auto _ : state) {
     panel->RefreshDisplay(events[i++ % events.size()]);
